A message box grows with its text. When an import outcome, a batch report or an error runs to dozens of lines, the box can become taller than the screen. Its buttons are then out of reach, and the text cannot be scrolled.

Notices and both questions should stay at a usable height when the text has many lines. The beginning and the end should be readable at once, because a question is often asked in the last line, and the whole text should be available from the same box. Boxes with few lines should look as they do now, and scripted mode must go on recording complete texts.

The three places that build a box all hand `paText` straight to the `QMessageBox` constructor. `QMessageBox` lays its text out in a label, and it sizes itself to fit that label. It wraps lines that are too wide, but it has no scroll area for the main text and no limit on height. The number of line breaks in the text therefore decides how tall the box becomes, and nothing in these lines limits that.

Long texts are a realistic case here. The train file commands show the result of `BatchOutcomeText`, the timetable import shows an outcome text, and the main window shows `error.what()` as it comes. A batch report probably has a line for each file or each problem, so its length follows the user's data. Once the box is taller than the screen, the OK button lies below the edge, and the user has to know that Escape or Enter still works. For a question this is worse, because the user cannot see the choices.

`QMessageBox` already offers what I need in `setDetailedText`. It adds a button that opens a pane below the message, and that pane scrolls and treats its content as plain text. I can therefore put a shortened text in the box and the whole text in the details. The alternative is a dialog of our own with a scrolling text view, but that would give up the standard icon, layout and button order for the sake of a rare case. Cutting the text without offering the rest is no option either, because the hidden lines may be the ones the user needs.

The next decision is which lines to keep. Keeping only the beginning is the obvious choice, and it suits an error. It fails for `AskYesNo` and `AskSaveChanges`, where the text may list things first and ask at the end, so the user would see "Ano" and "Ne" without the question. I therefore keep the beginning and the end, and I put a line with a single ellipsis where the middle is left out. A report that ends in a summary gains from this as well.

For the numbers I take 20 lines as the most a box shows. Of a longer text the last 5 lines stay, the ellipsis takes one line, and the remaining 14 go to the beginning. I derive the 14 from the other two constants, so that a later change of the limit cannot leave the three figures contradicting each other. The limit is a judgement about comfortable reading, not a measurement of the screen. Lines that wrap still take more than one row, so the limit bounds the number of lines and not the exact height in pixels.

Take a notice of 21 lines, r1 to r21. Today the label gets all 21 lines. With the new code the box shows r1 to r14, the ellipsis, and r17 to r21, which makes 20 lines, and r15 and r16 are found in the details along with everything else. With 200 lines, today's box has to make room for all 200. The new one again has 20: the first 14, the ellipsis, and lines 196 to 200. A text of exactly 20 lines is not shortened and gets no details button.

Line breaks at the end of a text need some care. A report built by appending a line break after each entry ends in an empty piece when it is split, and several blank lines at the end would use up the five that are meant for the question or the summary. `ShownPart` drops blank lines at the end before it counts. If the remaining lines fit, it returns `paText` itself and not the trimmed list, so a short text reaches the box exactly as it does today, including any line break at its end.

The details button has consequences for Escape. A plain notice has OK as its only button today, and Qt takes a single button as the one for Escape. With the details button there are two, and I do not want to depend on how a particular Qt version guesses between them. `ShowBox` therefore names OK as the escape button. This changes nothing for a short notice, where OK is the only button anyway.

The questions need less. In `AskSaveChanges`, "Storno" remains the only button with `RejectRole`, because Qt gives its details button `ActionRole`, so Escape still ends in `Cancel`. `AskYesNo` already sets its escape button explicitly. Pressing the details button opens or closes the pane and does not end `exec()`, so it does not become `clickedButton()`, and the pointer comparisons keep their meaning. I add that to the comment in `AskSaveChanges`, since a reader who sees a fourth button on the screen would otherwise wonder about it.

Three copies of the shortening would be easy to get out of step, so the common part goes into `PrepareBox`: icon, caption, plain text format, text and details. Each caller creates the box on the active window and adds its own buttons. I considered going further, with one function that takes a list of buttons and returns the chosen one. That would turn the translated labels into data and hide the default and escape buttons, which are what distinguishes the two questions. The comment at the top of the file has to follow, because it says that the questions build their own boxes.

The plain text rule matters as much for the details as for the box, since texts may come from files and errors. `PrepareBox` sets `Qt::PlainText` before it sets the text, and the details pane does not interpret markup. The questions now get their icon through `IconOf(TMessageKind::Question)` and no longer name `QMessageBox::Question` themselves. `IconOf` probably maps that kind already, but I should check this, because a question with the information icon would be a small regression.

Scripted mode returns before any box is built, so the shortening never touches what is recorded. This matters to existing tests, which compare `TMessageBox::Shown()` with complete texts. It also suits the purpose of the recorder, which is to tell what the program said and not how the box laid it out. No public function changes its signature, so callers need no adjustment.

A scripted test can pin down that a text of 200 lines is recorded whole and with its kind. The shortening itself can only be seen in a real box, so a test for it would have to leave scripted mode and inspect the active modal widget from a timer. Worth checking there are 20 lines against 21, a text with 20 lines and a trailing line break, and that Escape closes a long notice. For the questions, a long text should still show its last line, and Escape should still give `Cancel` and `false`.

@@ -1,7 +1,8 @@
 /*
- * Shows modal message boxes or, while scripted, records their text and kind instead. Plain notices
- * share ShowBox; the two questions build their own boxes, since they need their own buttons and
- * return an answer. The script state is shared by the whole process without a lock, so it belongs
+ * Shows modal message boxes or, while scripted, records their whole text and kind instead. Every
+ * box is filled in by PrepareBox, which shortens a text of many lines and puts the whole of it into
+ * the details. Plain notices share ShowBox; the two questions add their own buttons and return an
+ * answer. The script state is shared by the whole process without a lock, so it belongs
  * to one thread, and an answer must be queued before its question is asked.
  */
 #include "platform/qt/Unit_MessageBox.h"
@@ -22,6 +23,30 @@
 std::deque<TSaveChangesAnswer> gSaveChangesAnswers;
 std::deque<bool> gYesNoAnswers;
 
+// QMessageBox grows with its text and does not scroll it: with too many lines the buttons would end
+// up below the edge of the screen.
+constexpr int kMaxShownLines = 20;
+// The end of a longer text stays in sight too, since that is where a question is often asked.
+constexpr int kTailLines = 5;
+// One line is left for the ellipsis between the two parts.
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+
+// What the box itself says of a text: all of it or, when it has too many lines, its beginning and
+// its end.
+QString ShownPart(const QString& paText)
+{
+  QStringList lines = paText.split(QLatin1Char('\n'));
+  // Blank lines at the end would only use up the tail.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  if (lines.size() <= kMaxShownLines)
+    return paText;
+  lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+  // U+2026 is the ellipsis.
+  lines.insert(kHeadLines, QString(QChar(0x2026)));
+  return lines.join(QLatin1Char('\n'));
+}
+
 QMessageBox::Icon IconOf(TMessageKind paKind)
 {
   switch (paKind) {
@@ -33,6 +58,21 @@
   }
 }
 
+// Sets all that notices and questions have in common; the caller adds the buttons.
+void PrepareBox(QMessageBox& paBox, TMessageKind paKind, const QString& paText)
+{
+  paBox.setIcon(IconOf(paKind));
+  paBox.setWindowTitle(QApplication::applicationName());
+  // Texts may come from files and errors: never let them be read as markup.
+  paBox.setTextFormat(Qt::PlainText);
+  const QString shown = ShownPart(paText);
+  paBox.setText(shown);
+  // The details hold the whole text, not just the lines left out, in a pane that scrolls. Qt takes
+  // them as plain text as well.
+  if (shown != paText)
+    paBox.setDetailedText(paText);
+}
+
 void ShowBox(TMessageKind paKind, const QString& paText)
 {
   if (gIsScripted) {
@@ -42,10 +82,11 @@
     gShownKinds.append(paKind);
     return;
   }
-  QMessageBox box(IconOf(paKind), QApplication::applicationName(), paText, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  // Texts may come from files and errors: never let them be read as markup.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QApplication::activeWindow());
+  PrepareBox(box, paKind, paText);
+  box.setStandardButtons(QMessageBox::Ok);
+  // With details there is a second button, so say which of them Escape stands for.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 }
@@ -91,9 +132,8 @@
     gSaveChangesAnswers.pop_front();
     return answer;
   }
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), paText, QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QApplication::activeWindow());
+  PrepareBox(box, TMessageKind::Question, paText);
   QPushButton* save = box.addButton(QCoreApplication::translate("MessageBox", "Uložit"), QMessageBox::AcceptRole);
   QPushButton* discard =
       box.addButton(QCoreApplication::translate("MessageBox", "Neukládat"), QMessageBox::DestructiveRole);
@@ -102,7 +142,8 @@
   box.exec();
   // With custom buttons the result of exec() is not a standard button code, so the answer is found
   // by comparing pointers. Escape or closing the box counts as the reject button and ends in
-  // Cancel.
+  // Cancel. The details button of a long text only opens its pane and leaves the box open, so it is
+  // never the clicked one here.
   if (box.clickedButton() == save)
     return TSaveChangesAnswer::Save;
   return box.clickedButton() == discard ? TSaveChangesAnswer::Discard : TSaveChangesAnswer::Cancel;
@@ -121,9 +162,8 @@
     gYesNoAnswers.pop_front();
     return isYes;
   }
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), paText, QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QApplication::activeWindow());
+  PrepareBox(box, TMessageKind::Question, paText);
   QPushButton* yes = box.addButton(QCoreApplication::translate("MessageBox", "Ano"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QCoreApplication::translate("MessageBox", "Ne"), QMessageBox::NoRole);
   box.setDefaultButton(no);
